Some pixel checks in the graphics tests expect black, which is also the 0 that a target without pixels returns, so they can pass although nothing was drawn. The target-size test, the winding fill and the miter join should fail when the shape is missing.

In `RasterTargetSizes` the loop fills with `0xFF000000` and then expects `valid ? kBlack : 0u`. Since `kBlack` is the value 0, both branches of that expression are the same number. The existing comment says that black proves the fill because a valid target starts out white, but the loop never checks the white start. If a 1 by 1 target came up black, or if `GetPixel` answered 0 for it, the check would pass without any fill. The winding case and the miter case have the same weakness, because each has a single probe and that probe expects `kBlack`.

For the size test I fill with opaque blue, `0xFF0000FF`, and read the pixel both before and after the fill. For the size 1 by 1 the present code expects 0 after the fill, which is also what a lost fill on a black target gives. With the new lines the same size must read `kWhite` first and `0x0000FF` afterwards, so a wrong initial colour and a lost fill each fail separately. For 0 by 5 both reads must give 0, which matches the documented answer of `GetPixel` outside the picture. I could keep the black fill and add just the white check beforehand, but then the expected values for valid and invalid sizes would still be equal after the fill.

For the two drawing cases a white probe beside the shape is enough, and it also pins down where the shape ends. The outer square of the winding path should span 2 to 18, so (1, 10) and (18, 10) are the first pixels outside it on that row. The miter's outer corner is at (12, 8), so (11, 8) is the last black pixel, while (12, 8) and (11, 7) lie just past it. On an all-black target the present probes pass in both cases, whereas the new white probes fail.

These edges lie on whole coordinates, so antialiasing should not tint the neighbouring pixels. The blue fill covers its pixel completely, so an exact comparison stays safe there. The black probes keep their positions and values, and the sizes being tried remain the same.

@@ -182,7 +182,8 @@
              p.SetFillMode(FillMode::Winding);
              g.FillPath(0xFF000000, p);
          },
-         {{10, 10, kBlack}}},
+         // White on both sides of the outer square: black alone would also pass on a black target.
+         {{10, 10, kBlack}, {1, 10, kWhite}, {18, 10, kWhite}}},
         {"width 0 is one device pixel at any scale",
          stroke(Pen{.width = 0}, Line(0.5f, 2.625f, 4.5f, 2.625f), Matrix(4, 0, 0, 4, 0, 0)),
          {{10, 10, kBlack}, {10, 9, kWhite}, {10, 11, kWhite}}},
@@ -207,7 +208,8 @@
              p.AddLine(10, 10, 10, 18);
              return p;
          }()),
-         {{11, 8, kBlack}}},
+         // The miter ends at that corner, so the pixels to the right of it and above stay white.
+         {{11, 8, kBlack}, {12, 8, kWhite}, {11, 7, kWhite}}},
         {"bevel join",
          stroke(Pen{.width = 4, .join = LineJoin::Bevel}, [] {
              // A bevel cuts the corner along the line from (10, 8) to (12, 10). Pixel (11, 8) lies
@@ -610,11 +612,13 @@
     for (auto [w, h, valid] : {std::tuple{1, 1, true}, {0, 5, false}, {5, -1, false}, {40000, 1, false}}) {
         RasterTarget t(w, h);
         EXPECT_EQ(t.IsValid(), valid);
+        // A valid target starts out white. One without pixels answers 0 from GetPixel, and drawing
+        // on it must do no harm.
+        EXPECT_EQ(t.GetPixel(0, 0), valid ? kWhite : 0u);
         Graphics g(t);
-        g.FillPath(0xFF000000, Rectangle(0, 0, 1, 1));
-        // A valid target starts out white, so black proves the fill. One without pixels answers 0
-        // from GetPixel, and drawing on it must do no harm.
-        EXPECT_EQ(t.GetPixel(0, 0), valid ? kBlack : 0u);
+        // Blue and not black, because black is 0 too and could not be told from a missing pixel.
+        g.FillPath(0xFF0000FF, Rectangle(0, 0, 1, 1));
+        EXPECT_EQ(t.GetPixel(0, 0), valid ? 0x0000FFu : 0u);
     }
 }
 
